The account ledger window states its column layout several times over. The grid's columns, their widths, the places of the total boxes, the workbook's columns and the cells of its two extra rows are separate lists that agree only by position. Adding or moving a column means counting cells by hand in each list, and a slip compiles and puts an amount under the wrong heading. Have each column described in one place that serves both grid and workbook, with totals and extra cells placed by column name. The window and the workbook must look exactly as they do now.

The ledger has eight columns, and the present code says so in several separate ways. gridColumns lists their headings, fields, formatters and alignments. The constructor has an array of eight widths and a loop that stops at the literal 8. The total boxes are attached with the bare numbers 4, 5, 6 and 7. ExcelBttn_Click lists the eight columns again for the workbook, and then writes two rows of eight cells each.

Only position holds these lists together. The comment above gridColumns admits as much, because it recites which index belongs to which total and warns that the widths and the workbook's extra rows follow the same order. The compiler checks none of this. All the cells are QString and all the positions are int, so a list that is one place out still builds and still runs.

A concrete case shows the cost. Suppose a maintainer inserts a column after the reference number in gridColumns and forgets the rest. Description moves to index 4 and Debit to index 5, but TotalDr is still attached to column 4, so the debit total stands under Description. The width 373, meant for Description, goes to the new column at index 3, Description gets 94, and Status at index 8 gets no width because the loop ends at index 7.

The workbook goes wrong in the same way if the column is added to s.columns but not to the two rows. The brought-forward amount sits in the seventh cell, which is now under Credit instead of Balance, and its side lands under Balance. The debit total falls under Description. In an accounts report that is worse than a crash, because the sheet looks finished and the figures are simply in the wrong places.

I therefore want one table with an entry for each column, holding what the grid needs and what the workbook needs next to each other. LedgerColumnSpec has the grid column, its width in pixels and the workbook column. ledgerColumnSpecs returns the eight entries in order. gridColumns keeps its name and return type and collects the grid part, so its caller in the constructor should need no change.

For the positions I use a plain enum, LedgerColumnAt, whose enumerators run from DateAt to StatusAt and end with LedgerColumnCount. An unscoped enum converts to int, which is what totalBox takes as its column. With the insertion above, a new enumerator after ReferenceAt moves DebitAt from 4 to 5, and the debit total and the workbook's debit cell follow without being touched.

I considered finding a column by its field name at run time instead. That would remove the need to keep the enum and the table in the same order, but a misspelt field would then show up only when the window opens, and a failed search would need handling of its own. A misspelt enumerator does not compile. I also considered just replacing the numbers with constants, but the widths and the workbook's columns would remain separate lists, which is the larger part of the problem.

The grid and the workbook genuinely differ in some respects, so I do not derive one from the other. The grid heading for the date is padded with leading spaces, while the workbook's is plain "Date". The widths are in different units too: 67 for the date in the grid and 12 in the workbook. Each entry keeps both sets of values exactly as they stand. The field name appears twice within an entry, which I accept, since the two uses are now on adjacent lines.

The type of the workbook column is taken from ExportSpec itself, as the value type of its columns member. That way each entry is initialised with the same braces that ExcelBttn_Click uses now, and there is no conversion of the width or the kind on the way. The same reasoning applies to storing a whole ui::RecordsetColumn. Description gives no alignment today and takes whatever the type's default is, and it goes on doing so.

The two extra rows need a small helper, placeCells. It starts from one empty string for each column, puts each given text under the column it names, and fills the row from the result. It is a template over the row type, so it works on both s.totals and a row of s.fixedRows without my assuming that the two types are identical. The row's length comes from LedgerColumnCount, so nobody has to count empty cells any more.

Taking the row above the entries as an example, let OBLbl1 hold the brought-forward words, OBLbl2 "250.00" and OBLbl3 "Debit". The present lines give three empty cells, the words, two empty cells, "250.00" and "Debit". The new lines name DescriptionAt, BalanceAt and StatusAt, which are 3, 6 and 7, so the row comes out the same. When the labels are empty, the row still has eight cells, all of them empty, as it has now.

The totals row works out equally. Today it is four empty cells followed by the debit total, the credit total, the balance and its side. DebitAt to StatusAt are 4 to 7, so the same four texts land in the same four cells. The texts are still read from the boxes inside the spec function, when it is called, so the moment at which the workbook picks up its figures does not move.

One dependency remains: the entries of the table must follow the order of the enumerators. The compiler does not check that, so the comment above ledgerColumnSpecs says it. I think this is a fair price, because the two now stand a few lines apart and are the only two orders left to keep in step. The opening comment of the source should also mention the table, since it is the first place to look when a column changes.

No visible result should change, so tests should pin the layout rather than any new behaviour. One should open the window and check that the grid has eight columns with widths 67, 80, 100, 373, 94, 94, 94 and 53. Another should export a ledger with a balance brought forward and check that the amount stands under Balance, its side under Status, and the debit and credit totals under their own headings. A third case with nothing brought forward should confirm that the row above the entries is still there and empty.

@@ -4,7 +4,8 @@
  * the lines a page at a time. Print and Excel first run that same query again, so the window shows
  * what was asked for. The printout then reads figures and lines from a snapshot of its own in
  * ledgerPrintData, while Excel has the grid fetch its remaining pages. figureTexts words the
- * figures for both the window and the printout.
+ * figures for both the window and the printout. ledgerColumnSpecs describes each column once, for
+ * the grid and the workbook alike; a column is added or moved there and in LedgerColumnAt.
  */
 #include "reports/accounts/AccLedgers.h"
 
@@ -35,7 +36,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -52,22 +57,70 @@
     return d.isValid() ? text::formatDate(d, u"dd-MM-yy") : db::value::toText(v);
 }
 
-// The totals boxes are placed by index on this order: debit 4, credit 5, balance 6, status 7. The
-// eight widths in the constructor and the cells of the workbook's extra rows follow it too.
-std::vector<ui::RecordsetColumn> gridColumns()
-{
+// The ledger's columns by name, in the order the grid and the workbook show them. The totals boxes
+// and the cells of the workbook's extra rows are placed by these names.
+enum LedgerColumnAt {
+    DateAt,
+    TranNoAt,
+    ReferenceAt,
+    DescriptionAt,
+    DebitAt,
+    CreditAt,
+    BalanceAt,
+    StatusAt,
+    LedgerColumnCount
+};
+
+// One column as the grid shows it and as the workbook holds it.
+struct LedgerColumnSpec {
+    ui::RecordsetColumn grid;
+    int gridWidth; // in pixels: the design's twips / 15
+    decltype(ExportSpec::columns)::value_type sheet;
+};
+
+// The entries have to stand in the order of LedgerColumnAt.
+std::vector<LedgerColumnSpec> ledgerColumnSpecs()
+{
+    using sheet::Kind;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     return {
-        {QStringLiteral("      Date"), QStringLiteral("TranDate"), dateCell, centre},
-        {QStringLiteral("    Tran. No."), QStringLiteral("TranRefShort"), {}, centre},
-        {QStringLiteral("   Reference No."), QStringLiteral("d1"), {}, centre},
-        {QStringLiteral("Description"), QStringLiteral("Desc"), {}},
-        {QStringLiteral("         Debit"), QStringLiteral("Debit"), gridAmountCell, right},
-        {QStringLiteral("         Credit"), QStringLiteral("Credit"), gridAmountCell, right},
-        {QStringLiteral("       Balance"), QStringLiteral("Balance"), gridAmountCell, right},
-        {QStringLiteral("  Status"), QStringLiteral("Status"), {}, centre},
+        {{QStringLiteral("      Date"), QStringLiteral("TranDate"), dateCell, centre}, 67,
+         {{QStringLiteral("Date"), Kind::Date, 12}, QStringLiteral("TranDate")}},
+        {{QStringLiteral("    Tran. No."), QStringLiteral("TranRefShort"), {}, centre}, 80,
+         {{QStringLiteral("Tran No"), Kind::Text, 10}, QStringLiteral("TranRefShort")}},
+        {{QStringLiteral("   Reference No."), QStringLiteral("d1"), {}, centre}, 100,
+         {{QStringLiteral("Reference No."), Kind::Text, 12}, QStringLiteral("d1")}},
+        {{QStringLiteral("Description"), QStringLiteral("Desc"), {}}, 373,
+         {{QStringLiteral("Description"), Kind::Text, 50}, QStringLiteral("Desc")}},
+        {{QStringLiteral("         Debit"), QStringLiteral("Debit"), gridAmountCell, right}, 94,
+         {{QStringLiteral("Debit"), Kind::Money, 10}, QStringLiteral("Debit")}},
+        {{QStringLiteral("         Credit"), QStringLiteral("Credit"), gridAmountCell, right}, 94,
+         {{QStringLiteral("Credit"), Kind::Money, 10}, QStringLiteral("Credit")}},
+        {{QStringLiteral("       Balance"), QStringLiteral("Balance"), gridAmountCell, right}, 94,
+         {{QStringLiteral("Balance"), Kind::Money, 10}, QStringLiteral("Balance")}},
+        {{QStringLiteral("  Status"), QStringLiteral("Status"), {}, centre}, 53,
+         {{QStringLiteral("Status"), Kind::Text, 10}, QStringLiteral("Status")}},
     };
+}
+
+std::vector<ui::RecordsetColumn> gridColumns()
+{
+    std::vector<ui::RecordsetColumn> columns;
+    for (const LedgerColumnSpec& column : ledgerColumnSpecs())
+        columns.push_back(column.grid);
+    return columns;
+}
+
+// Fills one of the workbook's extra rows with a cell for each column: the given texts go under the
+// columns they name, and the other cells are empty.
+template <typename Row>
+void placeCells(Row& row, std::initializer_list<std::pair<LedgerColumnAt, QString>> cells)
+{
+    std::array<QString, LedgerColumnCount> texts;
+    for (const auto& [column, cell] : cells)
+        texts[size_t(column)] = cell;
+    row = Row(texts.begin(), texts.end());
 }
 
 // The texts of a run's figures as the window's labels and closing boxes show them, and the
@@ -209,18 +262,17 @@
     LedgerGrid->setObjectName(QStringLiteral("LedgerGrid"));
     LedgerTotals = m_grid->totalsRow();
     LedgerTotals->setObjectName(QStringLiteral("LedgerTotals"));
-    // Each number is the index in gridColumns of the column the box stands under.
-    TotalDr = totalBox(m_grid, QStringLiteral("TotalDr"), 4, Qt::AlignRight);
-    TotalCr = totalBox(m_grid, QStringLiteral("TotalCr"), 5, Qt::AlignRight);
-    Balance = totalBox(m_grid, QStringLiteral("Balance"), 6, Qt::AlignRight);
-    Status = totalBox(m_grid, QStringLiteral("Status"), 7, Qt::AlignHCenter);
+    TotalDr = totalBox(m_grid, QStringLiteral("TotalDr"), DebitAt, Qt::AlignRight);
+    TotalCr = totalBox(m_grid, QStringLiteral("TotalCr"), CreditAt, Qt::AlignRight);
+    Balance = totalBox(m_grid, QStringLiteral("Balance"), BalanceAt, Qt::AlignRight);
+    Status = totalBox(m_grid, QStringLiteral("Status"), StatusAt, Qt::AlignHCenter);
     TtlLbl = new QLabel(LedgerTotals);
     TtlLbl->setObjectName(QStringLiteral("TtlLbl"));
     TtlLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->addWidget(m_grid, 1);
-    const int widths[] = {67, 80, 100, 373, 94, 94, 94, 53}; // the design's twips / 15
-    for (int i = 0; i < 8; ++i)
-        LedgerGrid->setColumnWidth(i, widths[i]);
+    int index = 0;
+    for (const LedgerColumnSpec& column : ledgerColumnSpecs())
+        LedgerGrid->setColumnWidth(index++, column.gridWidth);
 
     TranType = new QLabel(this);
     TranType->setObjectName(QStringLiteral("TranType"));
@@ -452,26 +504,16 @@
         s.title = Acc->text();
         s.period = ledgerWorkbookPeriod(DateOpt->isChecked(), LedgerDt[0]->date(), LedgerDt[1]->date(),
                                         text::Clock::today());
-        using sheet::Kind;
-        s.columns = {
-            {{QStringLiteral("Date"), Kind::Date, 12}, QStringLiteral("TranDate")},
-            {{QStringLiteral("Tran No"), Kind::Text, 10}, QStringLiteral("TranRefShort")},
-            {{QStringLiteral("Reference No."), Kind::Text, 12}, QStringLiteral("d1")},
-            {{QStringLiteral("Description"), Kind::Text, 50}, QStringLiteral("Desc")},
-            {{QStringLiteral("Debit"), Kind::Money, 10}, QStringLiteral("Debit")},
-            {{QStringLiteral("Credit"), Kind::Money, 10}, QStringLiteral("Credit")},
-            {{QStringLiteral("Balance"), Kind::Money, 10}, QStringLiteral("Balance")},
-            {{QStringLiteral("Status"), Kind::Text, 10}, QStringLiteral("Status")},
-        };
-        // The line above the entries has one cell for each of the eight columns: the
-        // brought-forward words under Description, the amount under Balance and the side under
-        // Status. With nothing brought forward those cells are empty.
-        s.fixedRows = {{QString(), QString(), QString(), OBLbl1->text(), QString(), QString(), OBLbl2->text(),
-                        OBLbl3->text()}};
-        // Lined up with the columns by position: four empty cells, then debit, credit, closing
-        // balance and its side.
-        s.totals = {QString(), QString(), QString(), QString(), TotalDr->text(), TotalCr->text(), Balance->text(),
-                    Status->text()};
+        for (const LedgerColumnSpec& column : ledgerColumnSpecs())
+            s.columns.push_back(column.sheet);
+        // The line above the entries: the balance brought forward. With nothing brought forward
+        // the labels are empty, and so is the whole line.
+        placeCells(s.fixedRows.emplace_back(),
+                   {{DescriptionAt, OBLbl1->text()}, {BalanceAt, OBLbl2->text()}, {StatusAt, OBLbl3->text()}});
+        placeCells(s.totals, {{DebitAt, TotalDr->text()},
+                              {CreditAt, TotalCr->text()},
+                              {BalanceAt, Balance->text()},
+                              {StatusAt, Status->text()}});
         return s;
     };
     ExcelReportExport([this] { return checkAccount(QStringLiteral("Select a valid account to view ledger.")); },
